In the locked-keyring test, a failed libsecret call is hard to tell from a real result. When the service cannot be reached or searched, the item count comes back as 0, as if the keyring were empty. When locking fails, the test carries on against a keyring that may still be unlocked. Failed counts should be distinct and carry libsecret's message, and a failed lock should end the test.

`matchingItems` makes two libsecret calls that share one `GError*`, and it checks each with `EXPECT_EQ(error, nullptr)`. That check is not fatal, so the function keeps going after a failure. If `secret_service_get_sync` fails, `secrets` is null and `error` is already set, yet both go into `secret_service_search_sync`. GLib's convention is that an error location must be empty before a call, so the search probably gives up with a critical warning and returns null. The function then calls `g_object_unref` on a null pointer and never frees the error.

The result is misleading as well. Suppose the session bus is gone: `items` is null, `g_list_length` gives 0, and `ASSERT_EQ(matchingItems(), 1)` reports 0 against 1, which reads as a missing key. The only hint of the real cause is a failed pointer comparison, which prints an address and not the message. With the new behaviour the same input produces one failure carrying `error->message`, and the function returns `std::nullopt`. The assertion still fails, because an empty optional does not equal 1, but it no longer claims that the keyring was searched and found empty. When one item is found, the optional holds 1 and compares equal to 1 as before, so neither the test's `ASSERT_EQ` nor any other comparison with a plain number needs rewriting.

I prefer `std::optional<int>` to a sentinel such as -1, because the absence of a count is then part of the type. Making the function void so that it could use `ASSERT_EQ` would force an output parameter on a helper that reads well inside a comparison. The two failure points also need different handling. After a failed connection there is nothing to release, so returning at once is right. After a failed search the attribute table and the service still exist, so the error is examined only once they have been released. An empty list is harmless to both `g_list_length` and `g_list_free_full`.

The lock step has a related flaw. As its comment says, the fatal assertions in `lockEveryCollection` leave only that helper, and the test calls it as a plain statement. If locking fails, the test goes on to read "notes" and write "other" while expecting errors that only a locked keyring gives. On an unlocked keyring both operations would probably succeed, and the log would fill with failures that seem to accuse the store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there, and the helper can stay void with its own assertions. I also extend its comment so that the next caller knows to do the same.

No expectation is weakened: each libsecret failure that fails the test today still fails it. The existing locked-keyring test already covers the successful path, where the count must be 1 before the lock. I do not add a test for the failing paths, since that would mean breaking the session's service on purpose.

@@ -105,27 +105,40 @@
 
 // Counts the stored items through libsecret, without the provider. SECRET_SEARCH_ALL is needed
 // because a search otherwise stops at the first match and would hide a duplicate. No unlock is
-// requested, so the count also works on a locked keyring and leaves it locked.
-int matchingItems() {
+// requested, so the count also works on a locked keyring and leaves it locked. None when a call to
+// the service fails, so that a failed search is not taken for a keyring without items.
+std::optional<int> matchingItems() {
     GError* error = nullptr;
     SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    EXPECT_EQ(error, nullptr);
+    // Returns at once, because there is no service to search or release, and GLib does not allow an
+    // error that is already set to be passed to another call.
+    if (error != nullptr) {
+        ADD_FAILURE() << "no Secret Service to search: " << error->message;
+        g_error_free(error);
+        return std::nullopt;
+    }
     // Created without destroy functions, so the table only borrows its strings and unref frees
     // none of them. The casts merely satisfy GLib's non-const pointers.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
     g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
     GList* items = secret_service_search_sync(secrets, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    EXPECT_EQ(error, nullptr);
     const int count = static_cast<int>(g_list_length(items));
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attributes);
     g_object_unref(secrets);
+    // Checked after the releases, so a failed search still frees the table and the service.
+    if (error != nullptr) {
+        ADD_FAILURE() << "the search for stored items failed: " << error->message;
+        g_error_free(error);
+        return std::nullopt;
+    }
     return count;
 }
 
 // Collections must be loaded with the service, or there would be no list to lock. The fatal
-// assertions need a void function and leave only this helper, not the test that called it.
+// assertions need a void function and leave only this helper, not the test that called it, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE.
 void lockEveryCollection() {
     GError* error = nullptr;
     SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
@@ -143,7 +156,9 @@
     store.write({1, 2, 3}, "notes");
     ASSERT_EQ(matchingItems(), 1);
 
-    lockEveryCollection();
+    // The checks below mean nothing on a keyring that is still unlocked, so a failed lock ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(lockEveryCollection());
     const StoreError locked = StoreError::secretStore(secretLockedStatus, "");
     EXPECT_EQ(storeErrorOf([&] { store.read("notes"); }), locked);
     EXPECT_EQ(storeErrorOf([&] { store.write({4}, "other"); }).kind(), StoreError::Kind::secretStore);
